The settings file fuzzer is harder to follow than it should be. The entry point sends a decoding error to a check of its own, but spells out the checks on loaded settings inline. The save-and-reload check mixes its two outcomes, a refused save and a written file, in one body with an early return. Please restructure it so that each outcome of decoding and of saving has its checks in one named place, and the choice between outcomes reads the same way in both. The properties checked, their order and their messages must stay exactly as they are.

The fuzzer handles two results that are variants. `cdr::decodeSettingsFile` gives either a `SettingsFileError` or a `ReaderSettings`, and `cdr::encodeSettingsFile` gives either a `RefusedSentinel` or the bytes as a `std::string`. In both places the present code tests for the failure with `std::get_if`, deals with it, returns early, and then handles the success in the rest of the function. The outcomes are therefore alternatives, but the layout makes one look like a detour and the other like the main body.

The uneven part is where the checks live. In `LLVMFuzzerTestOneInput` the error goes to `checkError`, while the option group check and the sentinel length check for loaded settings stand directly in the entry point, ahead of the call to `checkSaveAndReload`. Inside `checkSaveAndReload`, the refused branch also has to pick `startSentinel` or `endSentinel` from `refused->field.kind` before it can index by `refused->field.track`. That lookup is a detail of judging a refusal, yet it sits in the middle of the function that decides what happened to the save.

I give each outcome its own function. `checkRefusal` takes the settings and a `SentinelField`, finds the text and requires it to be a line feed. `checkReload` takes the settings and the saved bytes, decodes them and makes the two existing requirements. `checkSettings` holds the two properties of loaded settings and then calls `checkSaveAndReload`. With those in place, both variants are handled by a plain if and else, with one call in each branch and no early return.

I considered a generic visitor with `std::visit` and a set of overloaded lambdas. It would need a helper type for two-way choices that `std::get_if` already expresses well. I also considered collapsing the reload requirements into a single comparison against a variant holding the settings. That is shorter, but it would merge "a saved file loads" with "a saved file loads as the settings it was saved from", and those messages tell whoever triages a crash which of two different faults occurred. I keep both, with the null check first because the second requirement dereferences `again`.

Two examples show that behaviour is unchanged. For empty input the header's contract implies a `TooFewLines` error with `line` equal to 0. Today that calls `checkError` and returns 0 from inside the branch; afterwards it calls `checkError`, skips the else branch and reaches the final return of 0. For loaded settings whose `endSentinel[0]` is `u"?"` and whose other sentinels are empty, both versions check the groups, check the sentinel lengths, save, decode the saved bytes and compare. If instead a refusal names kind `Start` and track 1, both versions compare `startSentinel[1]` with `u"\n"`.

Lifetimes need a brief look. `checkReload` receives a `std::string_view` over the string inside `saved`, which is a local of `checkSaveAndReload` and outlives the call, so the view stays valid. `SentinelField` is an enum and an int, so passing it by value is fine. One thing I leave alone is the comment above `checkSaveAndReload`, which says that a lone LF belongs to its line, whereas the declaration of `decodeSettingsFile` says that a lone LF ends a line. If the declaration is right, the refusal branch is probably never reached from decoded settings. That still has to be checked against the decoder, and it is a separate question from the layout, so the requirement stays as strict as it is now.

No new test is needed, because this program is itself the test and its property messages are its output. What should be confirmed is that it builds without warnings and that the same inputs pass before and after. Useful seeds are empty data, a complete file with sentinels set, a file with one bad line, and a file with a lone LF on a sentinel line, since together they exercise both outcomes of decoding and at least the successful outcome of saving.

@@ -28,20 +28,37 @@
     require(!error.message.empty(), "every refusal has a status text");
 }
 
+// A refused save names a field whose text is a line feed.
+void checkRefusal(const cdr::ReaderSettings& settings, cdr::SentinelField field) {
+    const auto& texts = field.kind == cdr::SentinelKind::Start ? settings.startSentinel : settings.endSentinel;
+    require(texts[field.track] == u"\n", "saving refuses only a line feed");
+}
+
+// The saved bytes load as the settings they were made from.
+void checkReload(const cdr::ReaderSettings& settings, std::string_view saved) {
+    const auto reloaded = cdr::decodeSettingsFile(saved);
+    const auto* again = std::get_if<cdr::ReaderSettings>(&reloaded);
+    require(again != nullptr, "a saved file loads");
+    require(*again == settings, "a saved file loads as the settings it was saved from");
+}
+
 // What a file gave, saving keeps: loading the saved file gives the same settings. The only text a file can give
 // that a file cannot hold is a line feed (a lone LF belongs to its line), and saving refuses it.
 void checkSaveAndReload(const cdr::ReaderSettings& settings) {
     const auto saved = cdr::encodeSettingsFile(settings);
     if (const auto* refused = std::get_if<cdr::RefusedSentinel>(&saved)) {
-        const auto& texts =
-            refused->field.kind == cdr::SentinelKind::Start ? settings.startSentinel : settings.endSentinel;
-        require(texts[refused->field.track] == u"\n", "saving refuses only a line feed");
-        return;
+        checkRefusal(settings, refused->field);
+    } else {
+        checkReload(settings, std::get<std::string>(saved));
     }
-    const auto reloaded = cdr::decodeSettingsFile(std::get<std::string>(saved));
-    const auto* again = std::get_if<cdr::ReaderSettings>(&reloaded);
-    require(again != nullptr, "a saved file loads");
-    require(*again == settings, "a saved file loads as the settings it was saved from");
+}
+
+// What holds for the settings of any file that loads.
+void checkSettings(const cdr::ReaderSettings& settings) {
+    require(atMostOneOn(settings.formatOption) && atMostOneOn(settings.enterOption), "one option on per group");
+    require(allSingleCharacters(settings.startSentinel) && allSingleCharacters(settings.endSentinel),
+            "a sentinel is one character or none");
+    checkSaveAndReload(settings);
 }
 
 }  // namespace
@@ -51,12 +68,8 @@
     const auto decoded = cdr::decodeSettingsFile(bytes);
     if (const auto* error = std::get_if<cdr::SettingsFileError>(&decoded)) {
         checkError(*error);
-        return 0;
+    } else {
+        checkSettings(std::get<cdr::ReaderSettings>(decoded));
     }
-    const auto& settings = std::get<cdr::ReaderSettings>(decoded);
-    require(atMostOneOn(settings.formatOption) && atMostOneOn(settings.enterOption), "one option on per group");
-    require(allSingleCharacters(settings.startSentinel) && allSingleCharacters(settings.endSentinel),
-            "a sentinel is one character or none");
-    checkSaveAndReload(settings);
     return 0;
 }
